On large grids, the total a pair's tally reports over every point of the correlation can be off by a few units, and it can change with the way rows fall to the workers. The total is summed in doubles, which stop holding every whole number at 2^53. Two full 10000 by 10000 images already give 10^16 pairs. The total should be the double nearest the true sum of the rounded values whenever the tally passes its checks, whatever the thread count. Otherwise a correct count may look wrong to whoever checks its total. Totals below 2^53 must stay as they are.

The row pass in transformRowsAndTally gives each worker its own UnfoldedTally per pair, and every call of tallyRow accumulates into that tally. Afterwards the loop over workers folds the tallies into those of worker 0 with sum.add. The comment above that merge says the counts are whole numbers in doubles that add exactly below 2^53, so the split of rows does not matter. That reasoning holds only while the sums stay under the limit it names, and the total over every point is the one sum that passes it first.

The total covers all offsets, so for two images it equals the product of their cell counts. The library accepts grids with sides up to 32768, which is 2^30 cells, so the total can approach 2^60. It passes 2^53, which is 9007199254740992, at roughly 95 million cells in both images. A 10000 by 10000 grid with every cell valid, correlated with itself, gives 10^16 and is already past it. From there neighbouring doubles are 2 apart, and each odd row total that is added gets rounded.

A small example shows the effect. Suppose one worker's total stands at 9007199254740992 and two more rows bring 3 each. The first addition should give 9007199254740995, which is a tie and rounds to 9007199254740996. The second should give 9007199254740999, another tie, which rounds to 9007199254741000. The true sum is 9007199254740998. If a second worker takes those two rows instead, it holds exactly 6, and the merge gives the correct 9007199254740998. So the same data yields two totals depending on who claimed which row. With the new lines both splits give 9007199254740998, because nothing is rounded until all the rows are together.

The tally's total is a double, and its type belongs to the interface that the pair engine uses, so I leave it alone and change how the value is reached. Each row's total is exact on its own: a row has some tens of thousands of values, each at most the number of cells in an image, which is far below 2^53. I therefore take the total out of the tally after every row with std::exchange, which leaves 0.0 behind, and add it to a separate accumulator for that worker and pair. After the merge, the accumulators are joined and their value is written into sum.total, rounded once.

For the accumulator I use ExactSum, which the tallies already use for distances. It keeps its sum in 128-bit integer units, takes whole numbers from 1 up to 2^63 without loss, and rounds only in value(). An int64_t would also be wide enough, but converting a NaN or an out-of-range double to an integer is undefined behaviour, and a transform gone wrong can produce either. Compensated summation would need a second double per tally and would be harder to argue about across workers.

ExactSum leaves out a negative or NaN term, so a broken row no longer makes the total negative or NaN. That is acceptable, because the row values are checked before they are summed and a failed check is recorded in the tally, and such a count is refused. A row total of 0 is also skipped, which changes nothing. A worker that gets no row keeps an empty accumulator, and joining it is harmless.

The bin counts keep their present arithmetic. Each bin receives only the share of the pairs that falls into it, and the merge comment, with its 2^53 condition, now speaks of them alone. The extra storage is one ExactSum per worker and pair, which is negligible beside the bins, so I see no reason to touch the memory estimate. The cost in time is one addition per row and pair.

A test through correlate at the real size would need several gigabytes, so it is probably better kept out of the regular suite. A small grid should pin that the total still equals the product of the two cell counts for one worker and for several. Where memory allows, a full 10000 by 10000 grid should give exactly 10000000000000000 at any thread count.

@@ -4,7 +4,9 @@
  * beforehand and lists, for each row offset, the runs of column offsets sharing a bin. Each
  * finished row is rounded to whole numbers, checked and summed over those runs into the worker's
  * own tally. The tallies are then merged into those of worker 0, which hold both the counts and
- * the outcome of the checks; a failed check is recorded there, not thrown.
+ * the outcome of the checks; a failed check is recorded there, not thrown. The total over every
+ * point can pass 2^53, where doubles no longer hold every whole number, so the row totals are
+ * joined in ExactSums and rounded once, at the end.
  */
 #include "estimate/unfolded_correlator.hpp"
 
@@ -279,9 +281,15 @@
       workerTallies[static_cast<size_t>(pair)].reset(binCount_, withDistances && pair == 0);
     }
   }
+  // [worker][pair]: the totals of the worker's rows. A pair's total is the product of two cell
+  // counts: two full images of 10000 x 10000 cells give 10^16, which is above 2^53, and adding
+  // row after row in doubles would round at every step.
+  std::vector<std::vector<ExactSum>> totals(
+      tallies_.size(), std::vector<ExactSum>(static_cast<size_t>(pairCount)));
   std::atomic<int32_t> nextRow{0};
   pool.run([&](int32_t worker) {
     std::vector<UnfoldedTally>& workerTallies = tallies_[static_cast<size_t>(worker)];
+    std::vector<ExactSum>& workerTotals = totals[static_cast<size_t>(worker)];
     for (int32_t row = nextRow.fetch_add(kRowChunk); row < g.paddedRows;
          row = nextRow.fetch_add(kRowChunk)) {
       control.stopIfRequested();
@@ -292,19 +300,28 @@
                            static_cast<size_t>(r) * g.spectrumRowDoubles();
           // The row's spectrum is replaced by its counts, still unscaled.
           fftw_execute_dft_c2r(rowPlan_.get(), asComplex(values), values);
+          UnfoldedTally& tally = workerTallies[static_cast<size_t>(pair)];
           tallyRow(values, r, countBounds[static_cast<size_t>(pair)], withDistances && pair == 0,
-                   workerTallies[static_cast<size_t>(pair)]);
+                   tally);
+          // Taken out after every row, so tally.total never holds more than one row, whose sum is
+          // far below 2^53 and exact. ExactSum leaves out a negative or NaN total, which only a
+          // row that fails its checks can have.
+          workerTotals[static_cast<size_t>(pair)].add(std::exchange(tally.total, 0.0));
         }
       }
     }
   });
   for (int32_t pair = 0; pair < pairCount; ++pair) {
-    // The counts are whole numbers held in doubles, which add exactly below 2^53, so the split of
-    // rows among workers does not change the sums.
+    // The bin counts are whole numbers held in doubles, which add exactly below 2^53, so the split
+    // of rows among workers does not change them.
     UnfoldedTally& sum = tallies_[0][static_cast<size_t>(pair)];
+    ExactSum total = totals[0][static_cast<size_t>(pair)];
     for (size_t worker = 1; worker < tallies_.size(); ++worker) {
       sum.add(tallies_[worker][static_cast<size_t>(pair)]);
-    }
+      total.add(totals[worker][static_cast<size_t>(pair)]);
+    }
+    // The only rounding of the total: the double nearest the true sum, for any split of the rows.
+    sum.total = total.value();
   }
 }
 
